The tutorial-page test says that each page holds the game until it is closed, and that the health-kit page opens because the player is hurt. Its step checks do not prove either. They would also pass if both pages opened one right after the other while the level kept running, or if the health-kit page opened at full health after a little play. The test should fail in both situations, and should also confirm that the level plays on once both pages are closed. Otherwise a regression in the pages' pausing goes unnoticed.

The test drives the first story level with scripted input. It hurts the player at frame 900, presses escape at frames 1000 and 1100, and reads back the PAGES lines, each carrying a step number and the state of pages 5 and 6. Two checks use the step numbers: the third change may come at most 6 steps after the second, and the second must come more than 60 steps after the first. The comment above them concludes that each page held the game until it was closed.

That conclusion does not follow from the first check. A small distance between the two changes is what I expect when the health-kit page holds the game, but it is also what I expect when no page holds anything. In that case the grenades-and-mines page can open a step or so after the health-kit page, while the level keeps running underneath. The difference is then about 1, and the check passes. Nothing looks at the steps after the last change either, so the second page's hold is not measured at all.

The second check has a similar hole. Its message says that the level ran before the player was hurt, but it compares two page changes and never refers to the moment of the hurt. If the health-kit page opened at full health, say 70 steps after the first change, the difference of 70 would satisfy the bound of 60, although SetHitPoints had not run yet.

Both problems have the same cause: the step count is known only when a page state changes. It is a Lua local inside the watching chunk, so no other console line can read it. If I make it a global of the same script state, named Ran, the console line that hurts the player can print it, and so can lines typed later. The existing PAGES output keeps its format and its meaning. The name is short on purpose, because the watching line is already long and is typed into a console, so I prefer not to stretch it.

I considered asking for the count while a page is open, which would be the most direct evidence. However, that depends on the console opening over a tutorial page, which nothing here establishes. Another way is a second run without the escape keys, but that costs another full headless run, and its expected output depends on whether a page counts as seen when it opens or when it closes. Printing the count at frames 1200 and 1300, after both pages are closed, avoids both questions.

The comparison needs no fixed step rate. The stretch between the two counts has no page open, so it gives the level's own pace for about 100 frames. The steps from the grenades-and-mines change to the first count should cover roughly the 100 frames after the escape at 1100. I require them to be fewer than one and a half times the pace. The console itself stops the game for a few frames while it is open, which makes the reference stretch slightly shorter, and the half in reserve covers that comfortably.

Taking one step per frame as an illustration, the second stretch is about 97 steps, so three times it is 291. With both pages holding, the first stretch is about 100 steps, and twice that is 200, which passes. If neither page holds, the last change comes soon after frame 900 and the first stretch is close to 300 steps. Doubled, that is about 600, and the check fails. If only the grenades-and-mines page lets the game run, the stretch is about 200 steps, and 400 fails as well. The present checks accept all three cases.

For the hurt, the line prints HURT with the count before it calls SetHitPoints. The next step raises the count by one before the watcher compares the page states, so a page opened by the hurt is always reported with a strictly larger number. In the full-health example, the page change at about step 71 lies below the step printed with HURT if the hurt comes later, and the new comparison fails.

The run has to last beyond frame 1300, so I extend it from 1250 to 1350 frames, which leaves time for the second count to be typed and printed. The test should insist on exactly one HURT line and two RAN lines before indexing them, and on a positive pace, because that is what shows that the level plays on after the pages. The old bounds of 6 and 60 stay, but the comment must stop claiming more than they prove.

@@ -6,7 +6,8 @@
 // that has seen pages 1 to 4, 7 and 8 but not 5 and 6, with the defaults' two health kits. Lines of Lua typed into
 // the developer console hold the level's waves back and have the level's script state print, whenever it changes,
 // which of pages 5 and 6 the registry remembers as seen, with the number of fixed steps run so far; steps run only
-// while no page holds the game.
+// while no page holds the game. The same count is printed as the player is hurt and twice after both pages are closed,
+// so that the steps the pages held back show against those of a stretch without a page.
 
 #include "tests/apps/zentarok/StoryRun.h"
 
@@ -18,9 +19,10 @@
 
 const char* const kWatchLines[] = {
     "LevelPaused=true",
-    "local t=Tick local n=0 local seen function Tick() t() n=n+1 local s=tostring(registry:Get('/krellix/tutorial/5')"
+    // Ran, the number of steps run, is a global: the lines typed later print it too.
+    "local t=Tick Ran=0 local seen function Tick() t() Ran=Ran+1 local s=tostring(registry:Get('/krellix/tutorial/5')"
     "==true)..'/'..tostring(registry:Get('/krellix/tutorial/6')==true) if not (s==seen) then seen=s "
-    "print('PAGES',n,s) end end",
+    "print('PAGES',Ran,s) end end",
 };
 
 // Pages 1 to 4, 7 and 8 seen; otherwise as StoryRun's save.
@@ -49,6 +51,16 @@
         }
         return changes;
     }
+    // The step counts printed after the word, in the order of the run.
+    std::vector<int> StepCounts(const std::string& word) {
+        std::vector<int> counts;
+        for (std::istringstream& fields : Printed(word)) {
+            int steps = 0;
+            if (fields >> steps)
+                counts.push_back(steps);
+        }
+        return counts;
+    }
     static std::string Key(int frame, const char* key) {
         return std::to_string(frame) + " keydown " + key + "\n" + std::to_string(frame) + " keyup " + key + "\n";
     }
@@ -57,12 +69,15 @@
 TEST_F(TutorialPages, TheHealthKitPageOpensWhenTheHurtPlayerHasAKitAndTheGrenadePageFollowsIt) {
     const ScreenSize screen{1024, 600, 2.0f};
     std::string input = ToTheLevel(screen, kWatchLines);
-    input += ConsoleLine(900, "lua Player:SetHitPoints(70)");   // a bite's worth and more
+    // A bite's worth and more, with the steps run before it.
+    input += ConsoleLine(900, "lua print('HURT',Ran) Player:SetHitPoints(70)");
     input += Key(1000, "escape");                             // closes the health-kit page
     input += Key(1100, "escape");                             // closes the grenades-and-mines page
+    for (int frame : {1200, 1300})                            // the level plays on, no page open
+        input += ConsoleLine(frame, "lua print('RAN',Ran)");
     WriteSave(0, SaveBeforeTheHealthKitPage());
     WriteFile("input.txt", input);
-    ASSERT_EQ(Run({program}, {"VORN_PLATFORM=headless", screen.Setting(), "VORN_FRAMES=1250",
+    ASSERT_EQ(Run({program}, {"VORN_PLATFORM=headless", screen.Setting(), "VORN_FRAMES=1350",
                               "VORN_INPUT=" + dir + "/input.txt"}),
               0)
         << Output();
@@ -72,10 +87,23 @@
     EXPECT_EQ(changes[0].seen, "false/false") << "the level plays at full health without either page";
     EXPECT_EQ(changes[1].seen, "true/false") << "the health-kit page first";
     EXPECT_EQ(changes[2].seen, "true/true") << "then the grenades-and-mines page";
-    // Each page held the game until it was closed: the steps between the two changes are at most what is left of
-    // the frame that opened the first page, although the pages stayed open for 200 frames.
+    // The steps between the two changes are at most what is left of the frame that opened the first page. Pages that
+    // held nothing could open as close together, so the hold itself is checked below.
     EXPECT_LE(changes[2].step - changes[1].step, 6) << Output();
     EXPECT_GT(changes[1].step - changes[0].step, 60) << "the level ran before the player was hurt";
+
+    const std::vector<int> hurt = StepCounts("HURT");
+    const std::vector<int> counts = StepCounts("RAN");
+    ASSERT_EQ(hurt.size(), 1u) << Output();
+    ASSERT_EQ(counts.size(), 2u) << Output();
+    EXPECT_GT(changes[1].step, hurt[0]) << "the health-kit page waits for the player to be hurt";
+
+    // Each page held the game until it was closed: from the last change to the first count the level ran only the
+    // 100 frames after the second escape, about as long as between the two counts. A page that held nothing would
+    // have let it run for 200 frames or more.
+    const int pace = counts[1] - counts[0];
+    EXPECT_GT(pace, 0) << "the level plays on once both pages are closed";
+    EXPECT_LT(2 * (counts[0] - changes[2].step), 3 * pace) << Output();
 }
 
 } // namespace
